An RSA private key holds the modulus and public exponent, yet an application that asks it for CKA_PUBLIC_KEY_INFO gets no value built from them. It has to find the matching public key or certificate, or assemble the DER itself.

When both numbers are present and non-zero, the private key should return its SubjectPublicKeyInfo in DER for that attribute, and a search template carrying those bytes should match the key. A non-empty write to the attribute after creation should then fail with CKR_ATTRIBUTE_READ_ONLY. Keys without both numbers, and templates used at creation, should behave as they do today.

CKA_PUBLIC_KEY_INFO is the PKCS#11 2.40 attribute through which a private key describes its own public half, as a DER SubjectPublicKeyInfo. For RSA, that structure needs only the modulus and the public exponent. The token's own keys hold exactly those two numbers, so the object already has everything it needs to answer. What is missing is the code that encodes them.

Today getAttribute first refuses unreadable private components, then asks rules().get, and hands whatever the rules do not know to PrivateKeyObject::getAttribute. A rule in the attribute table is tied to a stored member, and this object has no member for the encoded public key. The request therefore falls through to the base levels. PrivateKeyObject has no member for it either, so the chain probably ends by rejecting the type as unknown. compare and setAttribute have the same fallback to the base.

The obvious alternative is to store the encoding in a member and give it an ordinary bytes rule. I decide against that. A stored copy would have to be rebuilt whenever the modulus or exponent is set or read back from the serialised form, and it could disagree with them if one place were forgotten. It would also need a new member in the class declaration. Computing the value on request keeps the two numbers as the only source. The cost is a few small vectors per request, which is negligible for an attribute that is read rarely.

The encoding is short enough to write here. appendDer writes a tag, a length in the shortest form and the content. appendDerInteger turns a big-endian byte string into a DER INTEGER. publicKeyInfo nests the pieces: the two integers in a SEQUENCE, that SEQUENCE in a BIT STRING behind a zero byte for unused bits, and the fixed rsaEncryption algorithm identifier in front. publicKeyInfo also takes the attribute type and returns null for any type other than CKA_PUBLIC_KEY_INFO, so the three callers need only one condition each and other attributes take the same path as before.

The integers need care in two ways. DER wants the minimal form, so leading zero bytes in the stored value have to go; otherwise a modulus supplied with a padding zero would give a different encoding from the same modulus without it. DER integers are also signed, so a number whose first significant byte is 0x80 or above needs one zero byte in front. A full-size RSA modulus always has its top bit set, so the second case is the normal one for the modulus. I assume that both members hold their bytes most significant first, as PKCS#11 defines big integers. That is probably true of values read from the card too, but the code that fills them should be checked.

Take a small key with modulus C1 07 and public exponent 01 00 01. At present a request for CKA_PUBLIC_KEY_INFO finds no rule for the type and goes to the base class. With the new code the modulus becomes 02 03 00 C1 07 and the exponent becomes 02 03 01 00 01. Their SEQUENCE starts with 30 0A, the BIT STRING with 03 0D 00, and the outer SEQUENCE with 30 1E, which makes 32 bytes in total. If the modulus is stored as 00 C1 07 instead, the result is the same 32 bytes.

A realistic size exercises the long length form. For a 2048-bit modulus the INTEGER content is 257 bytes, so its header is 02 82 01 01. With the same three-byte exponent the outer content is 290 bytes, and the whole value is 294 bytes starting with 30 82 01 22. A content length of 127 still fits in a single byte, while 128 becomes 81 80, and appendDer draws the line at exactly that point.

A key may lack one of the numbers, for example while a template is still being applied, and a value may be empty or all zeros. None of these describes a usable public key, so publicKeyInfo returns null and each caller continues to the rules and then to the base, as now. I prefer that to returning an empty value or inventing an error, because the present answer for an attribute without a value is already settled elsewhere.

Reading goes through putU1ArrayInAttribute, so a length query and a short buffer follow the same convention as other byte strings. Searching goes through compareU1Array, which never matches a null pointer that comes with a length. For writing, a value that can be read but is derived from the key should not be reported as unknown, so a later change is refused with CKR_ATTRIBUTE_READ_ONLY. The refusal comes after the existing test for a zero ulValueLen, so an empty write is still ignored. During creation the attribute still goes where it goes today, because the modulus may come later in the same template and there may be nothing yet to check it against.

The sensitivity test in getAttribute needs no change. CKA_PUBLIC_KEY_INFO is 0x129, one above CKA_COEFFICIENT, so isPrivateComponent does not cover it. That is the right outcome, since the encoding holds only public numbers and should be readable from a sensitive key. Some versions of the PKCS#11 header may not define the constant, so I define it under a guard.

Tests should pin the exact 32 bytes of the small example, with and without the leading zero, and the first bytes and length for a 2048-bit modulus. They should also cover the length query, a matching and a non-matching search template, and the refusal after creation. A key without a public exponent should give the same result as the base class for reading, and a sensitive key should still return the value.

@@ -1,4 +1,8 @@
 #include "P11/objects/RSAPrivateKeyObject.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "P11/objects/AttributeTable.h"
 #include "P11/objects/WipeOnRelease.h"
@@ -6,9 +10,72 @@
 #include "core/Pkcs11Exception.h"
 #include "core/Util.h"
 
+// Since PKCS#11 2.40; not every version of the header defines it.
+#ifndef CKA_PUBLIC_KEY_INFO
+#define CKA_PUBLIC_KEY_INFO (0x129UL)
+#endif
+
 namespace pkcs11 {
 
 namespace {
+
+constexpr core::u1 DerInteger = 0x02;
+constexpr core::u1 DerBitString = 0x03;
+constexpr core::u1 DerSequence = 0x30;
+
+// The DER AlgorithmIdentifier of rsaEncryption (1.2.840.113549.1.1.1), with NULL parameters.
+constexpr std::array<core::u1, 15> RsaAlgorithm{0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
+                                                0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
+
+// Appends one DER element: the tag, the length in its shortest form, the content.
+void appendDer(std::vector<core::u1>& to, core::u1 tag, const std::vector<core::u1>& content) {
+    to.push_back(tag);
+    if (content.size() < 0x80) {
+        to.push_back(static_cast<core::u1>(content.size()));
+    } else {
+        std::vector<core::u1> length;
+        for (core::u8 rest = content.size(); rest != 0; rest >>= 8) {
+            length.insert(length.begin(), static_cast<core::u1>(rest));
+        }
+        to.push_back(static_cast<core::u1>(0x80 | length.size()));
+        to.insert(to.end(), length.begin(), length.end());
+    }
+    to.insert(to.end(), content.begin(), content.end());
+}
+
+// Appends an unsigned big-endian number as a DER INTEGER. False, with nothing appended, when
+// the number is absent or zero.
+bool appendDerInteger(std::vector<core::u1>& to, const core::u1Array* number) {
+    std::vector<core::u1> content = number != nullptr ? number->ToVector() : std::vector<core::u1>{};
+    content.erase(content.begin(), std::find_if(content.begin(), content.end(),
+                                                [](core::u1 byte) { return byte != 0; }));
+    if (content.empty()) {
+        return false;
+    }
+    if (content.front() >= 0x80) {
+        content.insert(content.begin(), core::u1{0});
+    }
+    appendDer(to, DerInteger, content);
+    return true;
+}
+
+// The value of CKA_PUBLIC_KEY_INFO: the DER SubjectPublicKeyInfo of the key's public half. Null
+// for any other type, and while the modulus or the public exponent is absent or zero.
+std::unique_ptr<core::u1Array> publicKeyInfo(const RSAPrivateKeyObject& key, CK_ATTRIBUTE_TYPE type) {
+    std::vector<core::u1> numbers;
+    if (type != CKA_PUBLIC_KEY_INFO || !appendDerInteger(numbers, key.m_pModulus.get()) ||
+        !appendDerInteger(numbers, key.m_pPublicExponent.get())) {
+        return nullptr;
+    }
+    // A bit string starts with the count of unused bits in its last byte.
+    std::vector<core::u1> keyBits{0x00};
+    appendDer(keyBits, DerSequence, numbers);
+    std::vector<core::u1> content(RsaAlgorithm.begin(), RsaAlgorithm.end());
+    appendDer(content, DerBitString, keyBits);
+    std::vector<core::u1> info;
+    appendDer(info, DerSequence, content);
+    return std::make_unique<core::u1Array>(info);
+}
 
 bool isPrivateComponent(CK_ATTRIBUTE_TYPE type) {
     return type >= CKA_PRIVATE_EXPONENT && type <= CKA_COEFFICIENT;
@@ -61,6 +128,9 @@
 }
 
 bool RSAPrivateKeyObject::compare(const CK_ATTRIBUTE& attribute) const {
+    if (const auto info = publicKeyInfo(*this, attribute.type)) {
+        return compareU1Array(attribute, info.get());
+    }
     const std::optional<bool> own = rules().compare(*this, attribute);
     return own ? *own : PrivateKeyObject::compare(attribute);
 }
@@ -68,6 +138,9 @@
 void RSAPrivateKeyObject::setAttribute(const CK_ATTRIBUTE& attribute, bool objCreation) {
     if (attribute.ulValueLen == 0) {
         return;
+    }
+    if (!objCreation && publicKeyInfo(*this, attribute.type) != nullptr) {
+        throw Pkcs11Exception(CKR_ATTRIBUTE_READ_ONLY);
     }
     if (!rules().set(*this, attribute, objCreation)) {
         PrivateKeyObject::setAttribute(attribute, objCreation);
@@ -78,6 +151,10 @@
     if (isPrivateComponent(attribute.type) && !privateComponentsReadable()) {
         attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
         throw Pkcs11Exception(CKR_ATTRIBUTE_SENSITIVE);
+    }
+    if (const auto info = publicKeyInfo(*this, attribute.type)) {
+        putU1ArrayInAttribute(attribute, info.get());
+        return;
     }
     if (!rules().get(*this, attribute)) {
         PrivateKeyObject::getAttribute(attribute);
